The synthesis list shows only equipment that can be made, but its rows do not say how many. A player has to open a row, read the owned and needed pieces and divide them, and comparing rows means repeating that. Each listed row should show how many pieces the bag can make at the chosen tier. The open row's number should stay in step with its panel.

InitEquip already has everything needed to say how many pieces a row can yield. It asks the bag for the number of pieces of tier - 1 and compares that number with need, but it uses the result only to decide whether the item gets a row. Two items that both pass the comparison therefore look equally promising, even if one can be made once and the other five times. The owned and needed numbers appear only in the text that SetItemInfo builds for the open row.

I keep the bag's answer in a local variable in InitEquip and write owned / need on the row's button once the row is filled. Integer division is right here, because leftover pieces make nothing. The slot is still compared first, so the bag is asked about the same items as before. Doing this inside SEquip::Init would need a second bag query, since Init receives neither owned nor need. Appending the number to the row's caption would be shorter, but SetItemInfo reads that caption through m_pLabel->getString() to build the panel text, so the number would leak into it. A separate label leaves both texts alone.

SEquip has no member for such a label, and adding one would change the class for the sake of one small decoration. Instead, the label is a child of the button and is found again by its tag. This also suits reused rows: a button that already carries the label gets new text and colour, and no second label is stacked on top. The label takes the colour of the tier being made and sits in the lower right corner at a small size. Whether a very long name reaches that corner still has to be checked against the button art.

The number also has to follow the bag after a synthesis. SetItemInfo reads owned afresh for the open row, so it is the natural place to rewrite that row's number, and the panel and the row then agree. Take an item with 7 pieces owned and 3 needed. At present its row shows just the name and its panel text ends in 7/3; with the change the row also shows x2. If 3 pieces are used up and SetItemInfo runs again, the panel text ends in 4/3 and the row shows x1. With 1 piece left the row shows x0, which matches 1/3 in the panel. I prefer that to hiding the label, because the row itself stays in place until the next listing.

A test should pin down the x2 case right after InitEquip, and the exact boundary, where owned equals need and the row shows x1. It should then lower the bag count, call SetItemInfo with the row open and expect the smaller number. Listing twice should leave one such label on a reused button, showing the second listing's number. The panel text should still hold the plain name followed by owned and needed.

@@ -28,7 +28,28 @@
 constexpr float kSynBtnFirstUp = 60;
 constexpr float kSynBtnUp = 21;
 
+// The label on a row's button that tells how many pieces can be made: its tag, and its distance
+// from the button's right and bottom edges.
+constexpr int kMakeCountTag = 7001;
+constexpr float kMakeCountInset = 12;
+
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
+
+// Writes "x<count>" in the lower right corner of a row's button. The label is apart from the row's
+// caption, because the panel's text repeats that caption; a reused button keeps its label.
+void ShowMakeCount(eng::Node* btn, int count, int tier) {
+  const std::string text = UiBuild::FormatFit(16, "x%d", count);
+  auto* label = static_cast<eng::Label*>(btn->getChildByTag(kMakeCountTag));
+  if (label) {
+    label->setString(text);
+  } else {
+    label = eng::Label::create(text, kFontHelvetica, 24);
+    label->setAnchorPoint(eng::Vec2(1, 0));
+    label->setPosition(btn->getContentSize().width - kMakeCountInset, kMakeCountInset);
+    btn->addChild(label, 3, kMakeCountTag);
+  }
+  Mng().SetTTFColor(label, tier);
+}
 
 }  // namespace
 
@@ -140,13 +161,17 @@
   for (int i = 0; i < MAX_ITEM_NUM && rows < static_cast<size_t>(kMaxRows); ++i) {
     const SItemData* data = items.GetItemByIndex(i);
     if (!data) break;
-    if (data->m_nEquipPos != slot || g_PlayerInfo.m_BagInfo.GetEquipNub(data->m_nID, tier - 1) < need) continue;
+    if (data->m_nEquipPos != slot) continue;
+    const int owned = g_PlayerInfo.m_BagInfo.GetEquipNub(data->m_nID, tier - 1);
+    if (owned < need) continue;
     // Each row is a heap object of its own, because its button's callback is bound to the row's
     // address.
     SEquip* row = m_Rows.Get(rows, [] { return std::make_unique<SEquip>(); });
     // `rows` counts matches, not table entries, so skipped items leave no gaps: the first three
     // rows sit at 673, 568 and 463.
     row->Init(*this, data->m_nID, static_cast<int>(rows), tier, kLeft, kTop - kRowStep * static_cast<float>(rows));
+    // Left-over pieces make nothing: seven owned with three needed give 2.
+    if (row->m_pBtn) ShowMakeCount(row->m_pBtn, owned / need, tier);
     ++rows;
   }
   m_Rows.ShowRange(rows, [](SEquip& r, bool on) { r.SetShow(on); });
@@ -193,6 +218,8 @@
   const int itemId = row->m_pBtn->getTag();
   const int owned = g_PlayerInfo.m_BagInfo.GetEquipNub(itemId, m_nTier - 1);
   const int need = Need(m_nTier);
+  // The bag may have changed since the listing, so the row's number is renewed with the panel's.
+  ShowMakeCount(row->m_pBtn, owned / need, m_nTier);
   const std::string text = UiBuild::FormatFit(64, "%s %d/%d", row->m_pLabel->getString().c_str(), owned, need);
 
   // The panel hangs from the row's button, centred on it.
